A survey database path that contains blanks can only be given on the command line by writing '|' for each blank. If the path is put in double quotes, it is cut at its first blank, the project number is lost, and the quote stays in the path. Please accept a double-quoted path in the survey database form, with the project number and version switch working around it as usual. Text between the quotes that looks like a version switch belongs to the path, and an empty pair of quotes names no data source. The server form and unquoted paths must read as they do today.

The survey database form of the command line is read by `ParseAccessForm`. It first cuts the version switch out of the whole line, then takes the first blank-delimited token as the path, and finally tries to read a project number from whatever follows that token. The only way to give a path with blanks is to write '|' for each one, which is turned back into a blank just before the path is stored in `command.source`.

Double quotes have no meaning in that scan. `IsBlank` alone decides where the token ends, so a quoted path stops at its first inner blank and keeps the opening quote as its first byte. Even a quoted path without any blank is stored with both quotes, and that is almost certainly not the name of a file. A person or a launcher that quotes the path, as is common practice, therefore asks for a database that does not exist.

Take `"/data/a b.mdb" 12 -4.2QR2`, with the quotes present in the text. Today the switch is found and gives version 1, and the token becomes `"/data/a`. `ReadNumber` then starts at ` b.mdb" 12`, does not find a number and leaves the project at -1. With the new reading the source is `/data/a b.mdb`, the project is 12 and the version is 1.

The order of the steps causes a second problem. The switch is cut out of the line before the path is known, so a folder name that contains the text of a switch is damaged. For `"/data/old -4.2QR2 copy/a.mdb" 5` the present lines choose version 1, remove the switch from the folder name and end up with the source `"/data/old` and project -1. Quotes say exactly where the path begins and ends, so this line should give the whole path, project 5 and version 0.

That settles the order: a quoted path has to leave the line before the switch is searched for. For an unquoted path I keep the opposite order, because there the switch could otherwise pass for the path or the number. Both orders can share one body if each step cuts its part out of `line`. What is left after the path and the switch are gone is the text in which `ReadNumber` looks for the project.

I considered turning the blanks between the quotes into '|' and letting the old scan continue. It would be a shorter change, but the switch search would still reach into the path, and the quotes would still have to be stripped afterwards. Cutting the quoted text out whole solves both problems in one place, so I prefer a small helper, `TakeQuotedPath`, next to a `TakePlainPath` that holds the existing token scan.

The switch may stand before the path today, since it is removed wherever it is found. So `-4.2QR2 "/data/a b.mdb" 5` has to work as well, and I cannot simply require the quote to be the first character. `TakeQuotedPath` copies the text before the opening quote, cuts a version switch from the copy, and accepts the quote only when nothing but blanks remains. Since the switch logic is then needed twice, it moves into `TakeVersionSwitch`, which keeps the present precedence: `kSwitchVersion1` first, then `kSwitchVersion2`, and version 0 otherwise.

Quotes that do not clearly enclose the path should not change how a line is read. If the closing quote is missing, or is followed directly by something other than a blank, the helper returns false without touching `line`, and the plain scan handles the text as before, quotes included. The same happens when another word stands before the quote: in `/data/a.mdb "x" 5` the path is still `/data/a.mdb`. I prefer this to guessing, because a half-quoted line gives no reliable end for the path.

An empty pair of quotes needs a decision. `""` is stored today as a two-character source, so the program would treat it as a database path. With the quotes removed the path is empty, and `ParseAccessForm` returns early, just as it does for a line without a token. The source stays empty, `LaunchModeOf` answers 0, and the project is not read, so it keeps its default. I do not trim the text between the quotes, because blanks inside them were written on purpose.

The length limit keeps its meaning, but it now measures the path between the quotes. The quotes are not part of the file name, so they should not use up two of the 259 bytes. A quoted path of 259 bytes passes and one of 260 bytes is refused, with `pathTooLong` set and the project put back to -1. An overlong quoted path with blanks is now refused whole, where the present scan would measure only its first piece.

The character '|' continues to stand for a blank inside quotes too. It is tempting to let quotes protect a literal '|', but the rule for this form is that every '|' of the path means a blank, and a launcher that writes '|' and also adds quotes should get the path it means. The replacement therefore stays where it is and applies to both kinds of path. `CString` searches whole GBK characters, and the quote's byte value lies below the range of GBK trail bytes, so looking for the quotes cannot split a Chinese character.

The server form stays as it is. Connection text may hold blanks already, because the number is split off at the last blank, and quotes may be a meaningful part of such text. The server switch is also still looked for before anything else, wherever it occurs on the line, so it keeps deciding the form even when quotes surround it. I state in the comment on `ParseStartupCommand` that quotes have a meaning in the survey database form only, since that is the first question a reader would ask there.

For callers the result type and its fields do not change. The application passes its command line to `ParseStartupCommand` and derives the launch mode from the result, so a quoted path reaches it as an ordinary path. What a caller can notice is limited to quoted input: the quotes are gone from `source`, the project number behind them is found, and a switch between them no longer selects the version. Lines without a quote go through the same steps in the same order as before.

Tests should pin down the two example lines above, the switch placed before the quotes, and a quoted path with neither number nor switch, which gives project -1 and version 0. They should also cover `""` with launch mode 0, a '|' inside quotes, and quoted paths of 259 and 260 bytes. A missing closing quote and text attached to the closing quote need a case each to show that the plain reading still applies. A server line with quoted connection text should confirm that its source keeps the quotes.

@@ -30,6 +30,28 @@
 // Compares bytes directly because GBK bytes can be negative where char is signed, a range for
 // which isspace is not defined.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Opens and closes a path that may hold blanks. Its byte lies below every GBK trail byte, so it is never
+// half of a Chinese character.
+constexpr char kQuote = '"';
+
+/// Cuts the version switch out of line, wherever it stands. When line holds different switches,
+/// kSwitchVersion1 wins over kSwitchVersion2 and that over kSwitchVersion0; the losing ones stay in line.
+/// \return the survey database version named by the switch, 0 without one.
+int TakeVersionSwitch(CString& line) {
+  if (line.Find(kSwitchVersion1) >= 0) {
+    line.Replace(kSwitchVersion1, "");
+    return 1;
+  }
+  if (line.Find(kSwitchVersion2) >= 0) {
+    line.Replace(kSwitchVersion2, "");
+    return 2;
+  }
+  // Version 0 is both the explicit switch and the fallback, so it needs no Find; Replace does
+  // nothing when the switch is absent.
+  line.Replace(kSwitchVersion0, "");
+  return 0;
+}
 
 /// An optionally signed decimal number at the start of text (blanks before it skipped), clamped to the int
 /// range. \return false when text does not start with one.
@@ -50,41 +72,69 @@
   return true;
 }
 
-// Takes the line by value so the switch can be cut out first, before it could pass for the path or
-// the number. "/data/a|b.mdb 12 -4.2QR2" gives version 1, project 12 and source "/data/a b.mdb".
-void ParseAccessForm(CString line, StartupCommand& command) {
-  if (line.Find(kSwitchVersion1) >= 0) {
-    command.version = 1;
-    line.Replace(kSwitchVersion1, "");
-  } else if (line.Find(kSwitchVersion2) >= 0) {
-    command.version = 2;
-    line.Replace(kSwitchVersion2, "");
-  } else {
-    // Version 0 is both the explicit switch and the fallback, so it needs no Find; Replace does
-    // nothing when the switch is absent.
-    command.version = 0;
-    line.Replace(kSwitchVersion0, "");
-  }
-  // One blank-delimited token, then after blanks an optional project number. The token is kept whole
-  // however long it is, so that an over-long path is refused rather than cut.
+/// Cuts a path in double quotes out of line, quotes included; line keeps what stands before and behind.
+///
+/// The quotes count only where the path is expected: nothing but blanks and a version switch may stand
+/// before the opening one, and a blank or the end of the line must follow the closing one. Any other line
+/// is left to TakePlainPath, which treats a quote like any other character.
+/// \return false, with line and path unchanged, when line holds no such path.
+bool TakeQuotedPath(CString& line, CString& path) {
+  const int opening = line.Find(kQuote);
+  if (opening < 0) return false;
+  const int closing = line.Find(kQuote, opening + 1);
+  if (closing < 0) return false;
+  const int behind = closing + 1;
+  if (behind < line.GetLength() && !IsBlank(line[behind])) return false;
+  // The switch is cut from a copy only: the caller still has to find it in line.
+  CString before = line.Left(opening);
+  TakeVersionSwitch(before);
+  before.Trim();
+  if (!before.IsEmpty()) return false;
+  path = line.Mid(opening + 1, closing - opening - 1);
+  line = line.Left(opening) + line.Mid(behind);
+  return true;
+}
+
+/// Cuts the first blank-delimited token out of line, together with everything before it. The token is kept
+/// whole however long it is, so that an over-long path is refused rather than cut.
+/// \return the token, "" when line holds nothing but blanks.
+CString TakePlainPath(CString& line) {
   const char* p = line;
   while (*p != '\0' && IsBlank(*p)) ++p;
   const char* tokenStart = p;
   while (*p != '\0' && !IsBlank(*p)) ++p;
-  if (p == tokenStart) return;
   CString token(tokenStart, static_cast<int>(p - tokenStart));
-  // p stands just behind the token, so a line that ends there, or goes on with a word, yields -1.
-  if (!ReadNumber(p, command.project)) command.project = -1;
-  // Measured in bytes: 259 pass, 260 are refused. The source stays empty, which LaunchModeOf turns
-  // into mode 0.
-  if (token.GetLength() > kMaxCommandLinePath) {
+  // Copied before the assignment because p points into line.
+  const CString rest(p);
+  line = rest;
+  return token;
+}
+
+// Takes the line by value so that the path and the switch can be cut out of it, which leaves the
+// project number. Both "/data/a|b.mdb 12 -4.2QR2" and "\"/data/a b.mdb\" 12 -4.2QR2" give version 1,
+// project 12 and source "/data/a b.mdb".
+void ParseAccessForm(CString line, StartupCommand& command) {
+  // A quoted path goes first, so that a folder named like a switch stays whole. An unquoted one goes
+  // after the switch, which could otherwise pass for the path or the number.
+  CString path;
+  const bool quoted = TakeQuotedPath(line, path);
+  command.version = TakeVersionSwitch(line);
+  if (!quoted) path = TakePlainPath(line);
+  // Nothing but blanks and a switch, or a pair of quotes with nothing between them.
+  if (path.IsEmpty()) return;
+  // The path is gone from line, so a line that ended with it, or goes on with a word, yields -1.
+  if (!ReadNumber(line, command.project)) command.project = -1;
+  // Measured in bytes, without the quotes: 259 pass, 260 are refused. The source stays empty, which
+  // LaunchModeOf turns into mode 0.
+  if (path.GetLength() > kMaxCommandLinePath) {
     command.pathTooLong = true;
     command.project = -1;
     return;
   }
   // '|' stands for a blank; CString replaces only whole characters, never a GBK trail byte.
-  token.Replace('|', ' ');
-  command.source = token;
+  // This holds between quotes too, for a launcher that writes '|' and quotes the path as well.
+  path.Replace('|', ' ');
+  command.source = path;
 }
 
 // The number is split off at the last blank, so the connection text may hold blanks itself:
@@ -109,7 +159,8 @@
 }  // namespace
 
 // An empty line keeps the defaults, project -1 included. The server switch is looked for first, so
-// a line that also holds a version switch still takes the server form.
+// a line that also holds a version switch still takes the server form. Double quotes enclose a path in
+// the access form only; the server form hands them on as part of the connection text.
 StartupCommand ParseStartupCommand(const char* commandLine) {
   StartupCommand command;
   const CString line(commandLine);
@@ -179,7 +230,7 @@
 
 int LaunchModeOf(const StartupCommand& command) {
   // Tested before the server flag, so a server form without connection text also counts as no data
-  // source.
+  // source, as does an access form whose quotes enclose nothing.
   if (command.source.IsEmpty()) return 0;
   return command.server ? 2 : 1;
 }
